The C surface test checks less than its comments claim. It says the mapped values stand under native, yet it would still pass if the node around them had another name, or if the first value were wrong. After the request whose key leaf is marked for deletion, it checks the status and the error path but never looks at the target, so a rejected key that was mapped anyway would go unnoticed. Missing result strings crash the test instead of failing a check. Please make the test report each of these as an ordinary failed check, without dropping any existing check.

The defect is in how run judges the target tree. After the first parse it calls tvk_map_datatree_get_subtree_num on target->subtrees with the path "native", expects a count of 2, and then looks at the second child only. The comment above says that the two values stand under native, and a reader takes the path argument as proof of that. It is not proof: the contract of tvk_map_datatree_get_subtree_num says that the last component of a one-component path is not compared at all. The call counts the children of whatever node it is given.

Suppose the mapping puts its values below a node called "other" instead of "native". Under the present lines the count is still 2, the second child still has the data "2" and the subtree_index 2, and run carries on as if all were well. With a direct comparison of the tag, the same tree fails on the name before anything is counted. The namespace deserves the same treatment, because tvk_map_datatree_add_path gives every node on the path the namespace it is passed.

The first value node is a second gap. The present check reads subtrees[1] and never subtrees[0]. A tree whose two values are "2" and "2" passes, although the top leaf is built with the data "1". I want to compare the whole sequence, so that the expected texts "1" and "2" are matched in order and each node carries its 1-based index. The existing expectation for the second node is then one step of that comparison, so it is kept and not weakened.

The third gap is the failing request. The lines after the second parse look at the returned status, the error path, its namespace and the hierarchy depth, but not at the target. A walk that returned TVK_ERR_KEY_OPERATION and had nevertheless mapped the rejected key would pass. That is the very mistake a test of a refused key should catch, because a caller that trusts the status would be left with output made from a key it was told is invalid.

The target does change during the failed parse, so I cannot expect it to stay at two values. The container walk handles children in turn and stops at the first non-zero status. The leaf comes before the entry, so it is mapped once more before the entry is refused, and a list entry's keys are checked before its children are handled. The right expectation is therefore "1", "2", "1". If the rejected key slipped through, the values would be "1", "2", "1", "2": the present lines do not notice, while the new check stops because the count is 4 and not 3.

Since the same shape has to be checked twice with different contents, I put it in one helper, check_native, which takes the expected texts and their number. It requires that target has exactly one child, that this child is native in the right namespace, and that its children are value nodes with the expected data and indexes. Writing the conditions out twice in run would be longer, and the two copies could drift apart. Extending the path to "native/value" is no alternative, because that asks for the children of a value node and not for the values themselves.

I keep the call to tvk_map_datatree_get_subtree_num, because exercising it from C is part of what this test does. Its answer is compared with the expected number, and I also compare the subtree_count of native itself. The second comparison matters for safety: the loop then indexes the child array only after the record has confirmed its own length, and does not rely solely on the function under test.

The CHECK macro returns 1 from the function it stands in, so inside the helper it leaves the helper and not run. I therefore wrap each call as a CHECK that the helper returns 0. A failure then prints two lines: the inner one names the exact condition, and the outer one tells which of the two parses it belongs to. The comment on the macro currently explains only the direct case, so it has to describe this as well. The release code in main still runs, because run returns normally.

The string comparisons have a related weakness. They pass error_xpath, error_xpath_ns and the node's data straight to strcmp. If the second parse failed with the right status but recorded no path, strcmp would receive a null pointer; the process would most likely crash, print no condition and never reach the release in main. A small comparison that treats a missing string as different turns this into a normal failed check. I use it for the tree's strings too, so that every text is judged the same way.

What the test should pin down is the full content of native after each parse: the name and namespace, the order of the values and their indexes. The existing expectations for the status, the error path text, its namespace and the depth of 0 stay as they are. I derive the new expectations from the declared contracts of the walk and of appending, so they should hold for the library as it stands. The local count in run has no further use and goes, and the opening comment should mention what the failing request is now checked for.

@@ -1,4 +1,5 @@
-/* The surface as a C program sees it: a container and a list walked into a native tree, and a failing request. */
+/* The surface as a C program sees it: a container and a list walked into a native tree, and a failing request, whose
+   rejected key must not reach that tree. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,8 +8,9 @@
 #include "tvk_string.h"
 
 #define NS "http://openconfig.net/yang/c"
-/* On failure it prints file, line and condition and returns 1 from the calling function, so run
-   stops at the first failed check while main still releases everything. */
+/* On failure it prints file, line and condition and returns 1 from the calling function. When a check
+   inside check_native fails, the check in run that calls it fails as well and tells which call it was.
+   So run stops at the first failed check while main still releases everything. */
 #define CHECK(condition)                                                    \
     do {                                                                    \
         if (!(condition)) {                                                 \
@@ -16,6 +18,11 @@
             return 1;                                                       \
         }                                                                   \
     } while (0)
+
+/* A missing string equals nothing, so it fails a check instead of crashing the comparison. */
+static int same_text(const char *actual, const char *expected) {
+    return actual != NULL && strcmp(actual, expected) == 0;
+}
 
 static qerrno map_leaf(tvk_map_ctx ctx, const struct qidl_tvk_datatree *leaf, struct qidl_tvk_datatree *target) {
     /* The leaf is passed as template and append is 1, so each mapped leaf gets a value node of its
@@ -46,27 +53,51 @@
 static const struct tmap_node_cont_info top = {
     .child_handler = handle_leaf, .child_conts = top_children, .child_cont_count = 1};
 
+/* Checks that native is the only child of target, and that it holds exactly one value node for each of
+   the expected texts, in their order and numbered from 1. */
+static int check_native(tvk_map_ctx ctx, const struct qidl_tvk_datatree *target, const char *const *texts,
+                        uint32_t expected) {
+    const struct qidl_tvk_datatree *native = target->subtrees;
+    uint32_t count = 0;
+    uint32_t i;
+
+    CHECK(native != NULL && target->subtree_count == 1);
+    /* The count below does not compare a path of one component, so the name is checked here. */
+    CHECK(same_text(native->tag, "native") && same_text(native->ns, NS));
+    CHECK(tvk_map_datatree_get_subtree_num(ctx, native, "native", &count) == TVK_OK && count == expected);
+    CHECK(native->subtree_count == (int32_t)expected);
+    for (i = 0; i < expected; i++) {
+        const struct qidl_tvk_datatree *value = &native->subtrees[i];
+
+        CHECK(same_text(value->tag, "value") && same_text(value->ns, NS));
+        CHECK(same_text(value->data, texts[i]));
+        CHECK(value->subtree_index == (int32_t)(i + 1));
+    }
+    return 0;
+}
+
 static int run(tvk_map_ctx ctx, struct qidl_tvk_datatree *request, struct qidl_tvk_datatree *target) {
+    static const char *const mapped[] = {"1", "2"};
+    static const char *const mapped_after_failure[] = {"1", "2", "1"};
     struct qidl_tvk_datatree *node = NULL;
-    uint32_t count = 0;
 
     CHECK(tvk_map_datatree_add_path(ctx, request, "top/leaf", NS, "1", NULL, NULL, 0) == TVK_OK);
     /* node receives the added id leaf, which is later marked for deletion. */
     CHECK(tvk_map_datatree_add_path(ctx, request, "top/entry/id", NS, "2", NULL, &node, 0) == TVK_OK);
     /* request->subtrees is the top container built above. */
     CHECK(tmap_high_container_parse(ctx, request->subtrees, target, &top) == TVK_OK);
-    /* The top leaf and the entry's key each give one value node under native. */
-    CHECK(tvk_map_datatree_get_subtree_num(ctx, target->subtrees, "native", &count) == TVK_OK && count == 2);
-    /* The second value node holds the key's data and carries index 2. */
-    CHECK(strcmp(target->subtrees->subtrees[1].data, "2") == 0 && target->subtrees->subtrees[1].subtree_index == 2);
+    /* The top leaf and the entry's key each give one value node under native, in that order. */
+    CHECK(check_native(ctx, target, mapped, 2) == 0);
     CHECK(tvk_map_validate_replace_subtree(ctx, target, 0, 0) == 0);
 
     /* A delete on the key leaf makes the second parse fail; the error path names the entry by its
        key, and the depth is back at 0. */
     tvk_map_datatree_set_operation(node, TVK_OPERATION_DELETE);
     CHECK(tmap_high_container_parse(ctx, request->subtrees, target, &top) == TVK_ERR_KEY_OPERATION);
-    CHECK(strcmp(ctx->state->error_xpath, "ns1:top/ns1:entry[id = '2']/") == 0);
-    CHECK(strcmp(ctx->state->error_xpath_ns, NS) == 0 && ctx->state->hierarchy_depth == 0);
+    CHECK(same_text(ctx->state->error_xpath, "ns1:top/ns1:entry[id = '2']/"));
+    CHECK(same_text(ctx->state->error_xpath_ns, NS) && ctx->state->hierarchy_depth == 0);
+    /* The top leaf stands before the entry, so it is mapped once more; the rejected key gives no value node. */
+    CHECK(check_native(ctx, target, mapped_after_failure, 3) == 0);
     return 0;
 }
 
